The tests for results base names leave much of the numbering unchecked. Repairing a marked name is tried against far fewer directory contents than numbering a new one, although both should choose the same number. The numbering rows stop at number 3, and no test deletes a file to see whether its number becomes free again. A wrong number could attach one client's results to another. Please test both paths against the same, wider set of directory contents. Also cover reuse after deletion, several clients sharing a birth date, and more forms of the line to repair. Keep the existing cases.

A results base name is a stem made of year, month and day, followed by a number from 1 to 255. `nextResultsBaseName` picks the smallest number for which the client data directory holds neither a `.dat` nor a `.scp` file. `repairResultsBaseName` cuts a marker out of a damaged line and numbers what remains. The documented rule for both is the next free number, so for the same directory and the same stem they must agree. A test that holds them to the same expectations is the natural way to state that.

The present tables do not do this. The numbering table has eight rows, covering upper case, a reused gap, a `.dtt` file and a file of another date. The repair table meets a marked line with an empty directory, one `.scp` file or one `.dat` file, and nothing else. If repair treated letter case or gaps differently from numbering, these rows would still pass.

The numbering rows are narrow as well. The highest number they expect is 3, and the next one tested is 255, in the test of the limit. Nothing checks the step from one digit to two, nor a neighbouring name such as `1975030510.scp`, which begins with the same characters as number 1 but does not occupy it. A lookup that compared the beginning of a name instead of the whole name would pass the present rows.

I therefore describe each directory state once, as a tag, the existing files and the smallest free number, and let both data functions loop over the same list. The alternative is to copy the missing rows into the repair table. That is simpler today, but it recreates the cause of the gap, because the next state added to one table would again be missing from the other. Storing the number instead of the full name also keeps the expectation independent of which function is being tested.

All eight numbering rows stay in the shared list with their tags. The three marked rows of the repair table are covered by the states with the same files. The one called `free` now runs under the tag `first`, so anyone who selects that repair row by name has to use the new tag. The rows that vary the line itself stay in the repair table, since they have no meaning for plain numbering.

Take a directory holding only `197503052.scp`. The numbering table already expects `197503051` for it, while the repair table has no such row. With the shared list, the marked line `19750305ErrorSoubAdrdat12345` is repaired against that same directory and must also give `197503051`. With files for the numbers 1 to 9, both functions must give `1975030510`, which neither table asks for today.

The shared list also gains a number with both files present, an upper-case `.DAT`, a gap between two taken numbers, and a file in a sub-directory of the client data directory. The last one follows from the rule that the file has to be in that directory itself. `putFlag` creates missing directories, so this state needs no separate setup. Case-insensitive matching belongs to the drive mapping of the program, so the upper-case row should hold for `.dat` just as it does for `.scp`.

For the line forms, the existing rows show five characters after the marker, one character, and text that follows the span. I add a line that ends at the marker and one with six characters after it. In the second case the sixth character must survive: `19750305ErrorSoubAdrdat123456` leaves the stem `197503056`, and the first number makes it `1975030561`. This pins the cut at five characters from the other side.

Another row gives the stem `1975xy` an existing `1975xy1.dat`, so the answer must be `1975xy2`. It shows that the numbering uses the whole remaining stem, including the text after the span. Two more rows have no complete marker, a bare date and a line whose marker is cut short, and both must come back unchanged. I leave out a line that starts with the marker, because the meaning of an empty stem is not settled by anything I can rely on.

Both table tests also check that the resulting name passes `isSafeFileName`, since this name is stored in a record and later used to find a file. The numbering test asks the file store directly that neither file of the chosen name exists, which is the promise behind the number. The repair test repairs its own result once more and expects the same name, because a repaired line no longer holds the marker. The free-file check does not belong in the repair test, where an unmarked line may rightly name an existing file.

The limit test builds its 254 files in a loop of its own. The shared states and the new deletion test need the same alternation of `.dat` for odd and `.scp` for even numbers, so I move it into a small helper and mend the comment that speaks of the loop. The test keeps its three expectations. It gains one: with all 255 numbers taken, an unmarked line still comes back unchanged, because it needs no number.

Reuse after deletion deserves its own test, since a table row cannot delete a file halfway through. I fill all 255 numbers and then delete 255, 128, 10 and 1 in that order without putting any of them back. Each deletion frees a number smaller than those already free, so the smallest free number is always the one just deleted. This covers both ends, the middle and both extensions, and I check numbering and repair at every step.

A second deletion test has both files of number 1. After the `.dat` file is deleted, the answer must still be number 2, and only after the `.scp` file is gone may number 1 return. The last new test follows several clients born on the same day. They get the numbers 1, 2 and 3 whatever their names and letters are, a marked line of that date gets 4, and a client born one day later starts again at 1.

These expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. Filling the full directory a second time costs another 255 empty files in a temporary directory, which I consider acceptable for a test of this size. I keep the same-day test to three clients because the two-digit step is already in the shared list. The deletions check the returned `Outcome`, so a file that could not be deleted fails at that point and not as a puzzling wrong number.

@@ -14,12 +14,68 @@
 // be appended directly.
 const QString ClientData = QStringLiteral("C:\\DuzIdUzu9\\ClientDatFull\\");
 
+// The stem most numbering tests use, of the birth date 05.03.1975, and a marked line of that date.
+const QString ResultsStem = QStringLiteral("19750305");
+const QString MarkedLine = QStringLiteral("19750305ErrorSoubAdrdat12345");
+
 // Flags each name as an existing file in the client data directory, so the numbering sees it as
 // taken.
 void putFiles(TestEnvironment &env, const QStringList &names)
 {
     for (const QString &name : names)
         env.putFlag(ClientData + name);
+}
+
+// The results base name made of ResultsStem and the number n.
+QString numberedName(int n)
+{
+    return ResultsStem + QString::number(n);
+}
+
+// The file that takes the number n of a stem: .dat for an odd number, .scp for an even one.
+QString numberedFile(const QString &stem, int n)
+{
+    const QString extension = n % 2 ? QStringLiteral(".dat") : QStringLiteral(".scp");
+    return stem + QString::number(n) + extension;
+}
+
+// The files that take the numbers 1 to last of a stem.
+QStringList numberedFiles(const QString &stem, int last)
+{
+    QStringList names;
+    for (int n = 1; n <= last; ++n)
+        names << numberedFile(stem, n);
+    return names;
+}
+
+// Files in the client data directory and the smallest number they leave free for ResultsStem.
+struct DirectoryState
+{
+    const char *tag;
+    QStringList existing;
+    int freeNumber;
+};
+
+// Numbering a new name and repairing a marked one must choose the same number, so both are tested
+// with each of these states.
+QList<DirectoryState> directoryStates()
+{
+    return {
+        {"first", QStringList(), 1},
+        {"results file taken", QStringList{"197503051.scp"}, 2},
+        {"older file taken", QStringList{"197503051.dat"}, 2},
+        {"both files of one number", QStringList{"197503051.dat", "197503051.scp"}, 2},
+        {"upper-case name", QStringList{"197503051.SCP"}, 2},
+        {"upper-case older file", QStringList{"197503051.DAT"}, 2},
+        {"both kinds", QStringList{"197503051.dat", "197503052.scp"}, 3},
+        {"gap reused", QStringList{"197503052.scp"}, 1},
+        {"gap between two files", QStringList{"197503051.scp", "197503053.dat"}, 2},
+        {"one to nine taken", numberedFiles(ResultsStem, 9), 10},
+        {"longer number does not count", QStringList{"1975030510.scp"}, 1},
+        {".dtt does not count", QStringList{"197503051.dtt"}, 1},
+        {"other date", QStringList{"197503061.scp"}, 1},
+        {"sub-directory does not count", QStringList{"Old\\197503051.scp"}, 1},
+    };
 }
 
 } // namespace
@@ -40,6 +96,9 @@
     void repairsResultsBaseName_data();
     void repairsResultsBaseName();
     void numberingEndsAt255();
+    void reusesNumbersOfFullDirectory();
+    void freesNumberWithItsLastFile();
+    void numbersClientsOfOneBirthDate();
     void refusesUnsafeFileNames_data();
     void refusesUnsafeFileNames();
 };
@@ -181,20 +240,14 @@
 
 // The base name is the stem plus the smallest number not used by an .scp or .dat file in any
 // letter case. .dtt files and files of other dates do not count. Gaps are reused: with only
-// 197503052.scp present, number 1 is chosen.
+// 197503052.scp present, number 1 is chosen. The rows are those of directoryStates.
 void TestClientNames::numbersResultsBaseName_data()
 {
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("first") << QStringList() << "197503051";
-    QTest::newRow("results file taken") << QStringList{"197503051.scp"} << "197503052";
-    QTest::newRow("older file taken") << QStringList{"197503051.dat"} << "197503052";
-    QTest::newRow("upper-case name") << QStringList{"197503051.SCP"} << "197503052";
-    QTest::newRow("both kinds") << QStringList{"197503051.dat", "197503052.scp"} << "197503053";
-    QTest::newRow("gap reused") << QStringList{"197503052.scp"} << "197503051";
-    QTest::newRow(".dtt does not count") << QStringList{"197503051.dtt"} << "197503051";
-    QTest::newRow("other date") << QStringList{"197503061.scp"} << "197503051";
+    for (const DirectoryState &state : directoryStates())
+        QTest::newRow(state.tag) << state.existing << numberedName(state.freeNumber);
 }
 
 void TestClientNames::numbersResultsBaseName()
@@ -203,27 +256,40 @@
     QFETCH(QString, expected);
     TestEnvironment env;
     putFiles(env, existing);
-    QCOMPARE(nextResultsBaseName(env.files(), QStringLiteral("19750305")),
-             std::optional<QString>(expected));
+    const auto name = nextResultsBaseName(env.files(), ResultsStem);
+    QCOMPARE(name, std::optional<QString>(expected));
+    QVERIFY(isSafeFileName(*name));
+    QVERIFY(!env.files().exists(ClientData + *name + QStringLiteral(".dat")));
+    QVERIFY(!env.files().exists(ClientData + *name + QStringLiteral(".scp")));
 }
 
 // The marker and up to five characters after it are cut out, any text after that span stays, and
 // the result is then numbered. For example, "1975…12345xy" becomes stem "1975xy" and then
-// "1975xy1". A line without the marker comes back unchanged even when its file exists.
+// "1975xy1". A line without the marker comes back unchanged even when its file exists. The rows of
+// directoryStates vary the files for one marked line, the rows after them vary the line.
 void TestClientNames::repairsResultsBaseName_data()
 {
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
 
-    const QString marked = QStringLiteral("19750305ErrorSoubAdrdat12345");
-    QTest::newRow("free") << QStringList() << marked << "197503051";
-    QTest::newRow("results file taken") << QStringList{"197503051.scp"} << marked << "197503052";
-    QTest::newRow("older file taken") << QStringList{"197503051.dat"} << marked << "197503052";
+    for (const DirectoryState &state : directoryStates())
+        QTest::newRow(state.tag) << state.existing << MarkedLine << numberedName(state.freeNumber);
+
     QTest::newRow("short tail") << QStringList() << "19750305ErrorSoubAdrdat1" << "197503051";
+    QTest::newRow("nothing after the marker")
+        << QStringList() << "19750305ErrorSoubAdrdat" << "197503051";
+    // The sixth character is no part of the span, so it stays in the stem.
+    QTest::newRow("six characters after the marker")
+        << QStringList() << "19750305ErrorSoubAdrdat123456" << "1975030561";
     QTest::newRow("text after the span")
         << QStringList() << "1975ErrorSoubAdrdat12345xy" << "1975xy1";
+    QTest::newRow("text after the span, number taken")
+        << QStringList{"1975xy1.dat"} << "1975ErrorSoubAdrdat12345xy" << "1975xy2";
     QTest::newRow("no marker") << QStringList{"197503051.scp"} << "197503051" << "197503051";
+    QTest::newRow("no marker, no number") << QStringList() << "19750305" << "19750305";
+    QTest::newRow("marker cut short")
+        << QStringList() << "19750305ErrorSoub" << "19750305ErrorSoub";
 }
 
 void TestClientNames::repairsResultsBaseName()
@@ -233,19 +299,20 @@
     QFETCH(QString, expected);
     TestEnvironment env;
     putFiles(env, existing);
-    QCOMPARE(repairResultsBaseName(env.files(), line), std::optional<QString>(expected));
-}
-
-// The loop takes numbers 1 to 254, odd ones as .dat and even ones as .scp, so 255 is the only free
+    const auto name = repairResultsBaseName(env.files(), line);
+    QCOMPARE(name, std::optional<QString>(expected));
+    QVERIFY(isSafeFileName(*name));
+    // The result holds no marker, so repairing it again changes nothing.
+    QCOMPARE(repairResultsBaseName(env.files(), *name), name);
+}
+
+// Numbers 1 to 254 are taken, odd ones as .dat and even ones as .scp, so 255 is the only free
 // number. Once 255 is taken, both numbering and repair return nullopt, so numbering never goes
-// past 255.
+// past 255. A line without the marker needs no number and still comes back unchanged.
 void TestClientNames::numberingEndsAt255()
 {
     TestEnvironment env;
-    for (int n = 1; n <= 254; ++n) {
-        const char *extension = n % 2 ? ".dat" : ".scp";
-        env.putFlag(ClientData + QStringLiteral("88888888%1%2").arg(n).arg(extension));
-    }
+    putFiles(env, numberedFiles(QStringLiteral("88888888"), 254));
     QCOMPARE(nextResultsBaseName(env.files(), QStringLiteral("88888888")),
              std::optional<QString>(QStringLiteral("88888888255")));
 
@@ -253,6 +320,65 @@
     QCOMPARE(nextResultsBaseName(env.files(), QStringLiteral("88888888")), std::nullopt);
     QCOMPARE(repairResultsBaseName(env.files(), QStringLiteral("88888888ErrorSoubAdrdat00000")),
              std::nullopt);
+    QCOMPARE(repairResultsBaseName(env.files(), QStringLiteral("88888888255")),
+             std::optional<QString>(QStringLiteral("88888888255")));
+}
+
+// All 255 numbers are taken, then files are deleted from the highest number down. Each deleted
+// number is smaller than those freed before it, so it is the one chosen next.
+void TestClientNames::reusesNumbersOfFullDirectory()
+{
+    TestEnvironment env;
+    putFiles(env, numberedFiles(ResultsStem, 255));
+    QCOMPARE(nextResultsBaseName(env.files(), ResultsStem), std::nullopt);
+    QCOMPARE(repairResultsBaseName(env.files(), MarkedLine), std::nullopt);
+
+    for (const int n : {255, 128, 10, 1}) {
+        QVERIFY(env.files().erase(ClientData + numberedFile(ResultsStem, n)).ok());
+        const std::optional<QString> freed(numberedName(n));
+        QCOMPARE(nextResultsBaseName(env.files(), ResultsStem), freed);
+        QCOMPARE(repairResultsBaseName(env.files(), MarkedLine), freed);
+    }
+}
+
+// A number with both a .dat and an .scp file stays taken until the second of them is deleted.
+void TestClientNames::freesNumberWithItsLastFile()
+{
+    TestEnvironment env;
+    putFiles(env, {"197503051.dat", "197503051.scp"});
+
+    QVERIFY(env.files().erase(ClientData + QStringLiteral("197503051.dat")).ok());
+    QCOMPARE(nextResultsBaseName(env.files(), ResultsStem),
+             std::optional<QString>(numberedName(2)));
+
+    QVERIFY(env.files().erase(ClientData + QStringLiteral("197503051.scp")).ok());
+    QCOMPARE(nextResultsBaseName(env.files(), ResultsStem),
+             std::optional<QString>(numberedName(1)));
+}
+
+// Clients born on one day share a stem whatever their names are, so the number alone keeps their
+// results files apart. A marked line of that day takes the next number, another day starts at 1.
+void TestClientNames::numbersClientsOfOneBirthDate()
+{
+    TestEnvironment env;
+    const QList<ClientIdentity> clients = {
+        {"Alpha", "One", "", "05", "03", "1975"},
+        {"Alpha", "One", "B", "05", "03", "1975"},
+        {"Beta", "Two", "", "05", "03", "1975"},
+    };
+    int number = 0;
+    for (const ClientIdentity &client : clients) {
+        ++number;
+        const auto name = nextResultsBaseName(env.files(), resultsBaseStem(client));
+        QCOMPARE(name, std::optional<QString>(numberedName(number)));
+        env.putFlag(ClientData + *name + QStringLiteral(".scp"));
+    }
+    QCOMPARE(repairResultsBaseName(env.files(), MarkedLine),
+             std::optional<QString>(numberedName(4)));
+
+    const ClientIdentity nextDay{"Alpha", "One", "", "06", "03", "1975"};
+    QCOMPARE(nextResultsBaseName(env.files(), resultsBaseStem(nextDay)),
+             std::optional<QString>(QStringLiteral("197503061")));
 }
 
 // A name is refused when empty, "." or "..", or when it holds a slash, a backslash or a drive
